Rework the SHA extension form of the SHA-256 compression so that it can be checked against the algorithm by reading it. Today each group of four schedule words is built up across several round groups, under index ranges and modulo indexing that the reader has to simulate. When the state is loaded and stored, `cdgh` and `abef` also hold words that their names do not describe. The derivation of new schedule words should stand in one place, apart from the rounds, and the state variables should hold what they are called. Results and the function's interface must stay the same.

`fourRounds` currently does two jobs. It runs four rounds on `w[i % 4]`, and it also advances the message schedule for later groups. The second job is split in two: `_mm_sha256msg1_epu32` is applied to the group three ahead when `i` is between 1 and 12, while the alignment, addition and `_mm_sha256msg2_epu32` are applied to the next group when `i` is between 3 and 14. Every array index is taken modulo 4, so the same slot means a different group of words at different values of `i`.

The code is correct, but checking it is laborious. Take rounds 16 to 19, which are group 4 and live in `w[0]`. At `i` = 1, `w[(1 + 3) % 4]` is `w[0]` and receives msg1 with `w[1]`. At `i` = 3, `w[(3 + 1) % 4]` is again `w[0]`, and it receives the words aligned from `w[3]` and `w[2]`, then msg2 with `w[3]`. Only by putting these two template instances together does one see the single recurrence that produces the group.

That recurrence is short: a new word is W[t-16] plus s0 of W[t-15], plus W[t-7], plus s1 of W[t-2]. I want one function that takes the sixteen latest words in four vectors, oldest first, and returns the next four. msg1 on the two oldest vectors supplies the first two terms, `_mm_alignr_epi8(d, c, 4)` selects the four words that start seven back, and msg2 finishes the sum. It also deals with the last two lanes, whose s1 terms depend on words computed in the same instruction.

With that in place, `fourRounds` needs only the state, the four words and the number of its first round. The first sixteen rounds use the words loaded from the block, and the other forty-eight run in a loop that advances by sixteen. Each pass replaces `w[0]` to `w[3]` in turn. At `t` = 16 the first step computes `w[0]` from `w[0]`, `w[1]`, `w[2]`, `w[3]`, which are the same operands as in the example above. At `t` = 48 the last step computes `w[3]` from `w[3]`, `w[0]`, `w[1]`, `w[2]`, which matches the present msg1 at `i` = 12 and msg2 at `i` = 14. The range conditions are no longer needed, because the loop derives exactly twelve groups.

A plainer loop could handle one group per pass and shift the four vectors down each time, but that adds register moves to a hot path. Handling four groups per pass lets the vectors change roles through the order of the arguments, with constant indices in the schedule loop. I also keep derivation and rounds alternating group by group, rather than deriving sixteen words before running sixteen rounds, so that the two kinds of work stay interleaved. The msg1 step now comes later in program order, though its inputs are ready early, so an out-of-order CPU can probably still start it in time. That and the cost of the small loop are worth a benchmark against the present form; I do not assume a gain.

The state conversion has a smaller version of the same readability problem. On entry `cdgh` is loaded from `state + 4`, which holds E to H. On exit `abef` holds A to D just before it is stored. Using `efgh` and `abcd` for those values makes each name true at the point where it matters, and leaves `abef` and `cdgh` for the order that the round instructions expect.

Example state words 1 to 8 show that the conversion itself does not change. In lane order from the lowest, the shuffles give 2, 1, 4, 3 and 8, 7, 6, 5. From these `abef` becomes 6, 5, 2, 1 and `cdgh` becomes 8, 7, 4, 3. With a `count` of 0 the loop does not run, and the closing conversion writes 1 to 8 back. The present lines and the new ones both do this.

The round constants need some care, because `_mm_load_si128` requires a 16-byte aligned address. `kRound` is declared with 16-byte alignment, and every starting round passed in is a multiple of four, so `kRound + t` always lies on a 16-byte boundary, just as `kRound + 4 * i` does now. Once the integer sequence is gone, `<utility>` has no further use here and its include can go too.

The signature of `compressShaNi` stays as it is, so whatever selects it as a `CompressFunction` is unaffected. A useful test runs `compressPortable` and `compressShaNi` from the same state over the same bytes and compares all eight words, but only where `cpuHasShaExtensions()` is true. It should cover zero blocks, one block and several blocks, with varied bytes so that a swapped schedule operand cannot cancel out. The several-block case also checks that the saved state is added back after each block.

@@ -6,33 +6,25 @@
 
 #include <immintrin.h>
 
-#include <utility>
-
 namespace nx::sha256 {
 
 namespace {
 
-// Four rounds. Message words w[i % 4] hold the schedule for this group;
-// the schedule for later groups is extended on the way (msg1 three groups
-// ahead, msg2 one group ahead).
-template <int i>
-__attribute__((always_inline)) inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
-  __m128i msg = _mm_add_epi32(w[i % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+// The four schedule words that follow the sixteen in a, b, c, d (oldest first):
+// W[t] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]).
+__attribute__((always_inline)) inline __m128i nextWords(__m128i a, __m128i b, __m128i c, __m128i d) {
+  __m128i sum = _mm_sha256msg1_epu32(a, b);
+  sum = _mm_add_epi32(sum, _mm_alignr_epi8(d, c, 4));
+  return _mm_sha256msg2_epu32(sum, d);
+}
+
+// Rounds t to t + 3 with their schedule words; t is a multiple of four, which
+// keeps the load of the round constants aligned.
+__attribute__((always_inline)) inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int t) {
+  __m128i msg = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + t)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-  if constexpr (i >= 3 && i <= 14) {
-    __m128i tmp = _mm_alignr_epi8(w[i % 4], w[(i + 3) % 4], 4);
-    w[(i + 1) % 4] = _mm_add_epi32(w[(i + 1) % 4], tmp);
-    w[(i + 1) % 4] = _mm_sha256msg2_epu32(w[(i + 1) % 4], w[i % 4]);
-  }
   msg = _mm_shuffle_epi32(msg, 0x0E);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-  if constexpr (i >= 1 && i <= 12) w[(i + 3) % 4] = _mm_sha256msg1_epu32(w[(i + 3) % 4], w[i % 4]);
-}
-
-template <int... i>
-__attribute__((always_inline)) inline void allRounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
-                                                     std::integer_sequence<int, i...>) {
-  (fourRounds<i>(abef, cdgh, w), ...);
 }
 
 }  // namespace
@@ -41,28 +33,42 @@
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions keep the state as ABEF and CDGH.
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   tmp = _mm_shuffle_epi32(tmp, 0xB1);
-  cdgh = _mm_shuffle_epi32(cdgh, 0x1B);
-  __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);
-  cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
+  efgh = _mm_shuffle_epi32(efgh, 0x1B);
+  __m128i abef = _mm_alignr_epi8(tmp, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, tmp, 0xF0);
 
   for (; count > 0; --count, blocks += 64) {
     __m128i abefSaved = abef, cdghSaved = cdgh;
     __m128i w[4];
     for (int k = 0; k < 4; ++k)
       w[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * k)), byteSwap);
-    allRounds(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
+    fourRounds(abef, cdgh, w[0], 0);
+    fourRounds(abef, cdgh, w[1], 4);
+    fourRounds(abef, cdgh, w[2], 8);
+    fourRounds(abef, cdgh, w[3], 12);
+    // w always holds the latest sixteen words; each step replaces the oldest four.
+    for (int t = 16; t < 64; t += 16) {
+      w[0] = nextWords(w[0], w[1], w[2], w[3]);
+      fourRounds(abef, cdgh, w[0], t);
+      w[1] = nextWords(w[1], w[2], w[3], w[0]);
+      fourRounds(abef, cdgh, w[1], t + 4);
+      w[2] = nextWords(w[2], w[3], w[0], w[1]);
+      fourRounds(abef, cdgh, w[2], t + 8);
+      w[3] = nextWords(w[3], w[0], w[1], w[2]);
+      fourRounds(abef, cdgh, w[3], t + 12);
+    }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
   }
 
   tmp = _mm_shuffle_epi32(abef, 0x1B);
   cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
-  abef = _mm_blend_epi16(tmp, cdgh, 0xF0);
-  cdgh = _mm_alignr_epi8(cdgh, tmp, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
+  const __m128i abcd = _mm_blend_epi16(tmp, cdgh, 0xF0);
+  efgh = _mm_alignr_epi8(cdgh, tmp, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
 }
 
 }  // namespace nx::sha256
